The exchange tests pass a baud rate to every call, but they never check the speed at which the terminal receives the request. A pseudo-terminal carries bytes at any setting, so an ignored or stale baud rate goes unnoticed here and would only fail on a real serial line. Please have the tests confirm the line speed for ReqToCat_WS, ReqToCat and raw commands at the usual rates from 9600 to 115200. Also cover consecutive exchanges at different speeds, calls refused as busy or for a bad baud rate, and an exchange that follows a cancelled one.

The baud rate is one of the few arguments that reach the hardware, and the tests around it look only at data. In AnswerIsHandedBackAndAcknowledged, the terminal's side is judged by the bytes received and by an "LRC OK" record line. In the ReqToCat test, a call with 9600 has to return 1 and hand back "\x02HI\x03". Neither check depends on the speed of the line.

On a real serial port a wrong speed garbles the bytes, so a data check would catch it. The simulator sits on a pseudo-terminal, where the speed is a stored setting that does not affect the transfer. A library that drops the baud argument, or always configures 115200, would still produce the right frame, the right acknowledgements and result 1.

Take ReqToCat(12, 9600, "X", response_) as the example. Under the present lines it passes as soon as the result is 1 and the response is "\x02HI\x03", whatever speed the port was given. With the speed check, the simulator's record has to yield exactly {9600}. A library that left the line at 115200 would yield {115200}, and the test would fail with both values in the message.

The simulator already supplies what is needed. Its record file gets a "BAUD <rate>" line with the speed at which a request frame or raw command was complete, and 0 stands for a speed it cannot name. This is better evidence than the link log, whose Baud entry probably just repeats the argument. I do check that entry in one parameterised case, but the verdict on the line itself comes from the terminal's side.

I want one small reader for those lines, RequestSpeeds, which takes the simulator and the number of requests expected so far. It waits through WaitForLines for that many lines, for up to two seconds, and then returns all recorded speeds in order. The wait matters because the BAUD line may be written slightly after the received bytes show up, so reading the record straight away could race. Returning all speeds instead of the last one also exposes a request too many.

If the time runs out, the helper does not fail by itself. It returns what is there, and the vector comparison in the calling test shows which speeds are missing. That keeps the failure message in the test that knows what was expected, and it needs no fatal assertion inside a function that returns a value.

Comparing the raw text with Contains(sim.RecordLines(), "BAUD 9600") would be shorter, but it is weaker. It accepts a record in which 9600 occurs among other speeds, and it cannot express order. Several cases here are about order, for example a fast exchange followed by a slow one, so a vector of integers is the better form.

For the range of rates I use a parameterised suite derived from Exchange, with 9600, 19200, 38400, 57600 and 115200. These are standard serial speeds, so both the library and the simulator should be able to name them. I leave unusual rates out, because the simulator may record 0 for them and the test would then say nothing about the library. ReqToCat_WS, ReqToCat and a raw "***VER" command each get their own case, so a failure names the route that lost the speed. Each case also starts its own simulator, so none depends on what an earlier request left behind.

One exchange per simulator cannot reveal a setting that sticks. A pseudo-terminal may keep its settings between two openings while the simulator holds the other end, and a library that configures the port only once would pass every single-exchange case. Therefore one test runs three exchanges against the same simulator at 115200, 9600 and 115200, and expects exactly {115200, 9600, 115200}. Going back up at the end rules out a library that can only lower the speed.

Refused baud rates deserve a case of their own. The header says that baud is positive and that -1 covers a bad request, so 0 and -115200 have to return -1. I run one exchange at 9600 first, wait for its four ACK bytes, and remember what the terminal has received. After both refusals that record must be unchanged, and a following exchange at 115200 must give {9600, 115200}. This shows that the refusals put no request on the line and that the next valid call still sets its own speed.

The test with two calls started together is a good place for the busy case. At present both threads pass kBaud, so nothing would show if the refused call had reconfigured the port of the running one. If the two threads pass 115200 and 9600, the speed recorded in each round must belong to the thread whose code is 1. That thread has to be identified before the codes are sorted, because sorting loses the link between a code and its caller. I collect the winning speeds over the rounds and compare the whole list each time.

The order of the winners is up to the scheduler, so that test must not assume a mix. If the first thread wins all five rounds, the expected list is simply five times 115200, and the check still holds. The existing expectations of -2 for one call and 1 for the other stay as they are, and they still catch a round in which neither call or both calls succeed.

The last case is the exchange that follows a cancelled one. The test with "FIRST" and "SECOND" already runs that sequence and expects the second call to succeed. I give the second call 9600 and require {115200, 9600} from the record. Nothing else in the flow should depend on this, since the speed does not alter timing on a pseudo-terminal, and the check on the returned answer keeps its meaning. It would catch a cancelled exchange whose settings carry over.

No new header is needed, since the file already uses std::vector, std::string and the simulator's interface. A named constant for 9600 next to kBaud keeps the slow speed readable, and the existing ReqToCat call can use it with the same value. The extra exchanges run mostly on the fixture's shortened waits, so the added running time should stay small. The library's behaviour is not touched. The tests only start to insist on something that its interface already promises.

@@ -23,6 +23,7 @@
 
 constexpr int kCom = 5;
 constexpr int kBaud = 115200;
+constexpr int kSlowBaud = 9600;
 constexpr uint8_t kAck = 0x06, kEot = 0x04;
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -49,6 +50,19 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The line speeds at which the terminal saw its requests (framed or raw)
+// end, in order. Waits up to 2 s until there are at least `count`. A
+// pseudo-terminal carries the bytes at any speed, so only this shows it.
+std::vector<int> RequestSpeeds(const Simulator& sim, size_t count) {
+  const std::string tag = "BAUD ";
+  sim.WaitForLines(tag, count, milliseconds(2000));
+  std::vector<int> speeds;
+  for (const std::string& line : sim.RecordLines()) {
+    if (line.rfind(tag, 0) == 0) speeds.push_back(std::stoi(line.substr(tag.size())));
+  }
+  return speeds;
 }
 
 // Exchanges with shortened waits: the answer time-out is 1.5 s instead of
@@ -96,6 +110,7 @@
   ASSERT_TRUE(sim.WaitForReceived(expected.size(), milliseconds(2000)));
   EXPECT_EQ(sim.Received(), expected);
   EXPECT_TRUE(Contains(sim.RecordLines(), "LRC OK"));
+  EXPECT_EQ(RequestSpeeds(sim, 1), std::vector<int>{kBaud});
 
   const SplitLog log = Split(root_.LinkLogEntries());
   const std::string rule(63, '=');
@@ -132,8 +147,9 @@
 TEST_F(Exchange, ReqToCatNamesItselfAndPortsFromTenUseTheLongName) {
   Simulator sim(root_.path(), 12, "answer", {"--answer", "HI"});
   ASSERT_TRUE(sim.Ready()) << sim.Error();
-  ASSERT_EQ(ReqToCat(12, 9600, "X", response_), 1);
+  ASSERT_EQ(ReqToCat(12, kSlowBaud, "X", response_), 1);
   EXPECT_EQ(std::string(response_), "\x02HI\x03");
+  EXPECT_EQ(RequestSpeeds(sim, 1), std::vector<int>{kSlowBaud});
   const auto entries = root_.LinkLogEntries();
   EXPECT_TRUE(Contains(entries, "ReqToCat|Start!"));
   EXPECT_TRUE(Contains(entries, "ReqToCat|End!"));
@@ -240,6 +256,71 @@
   EXPECT_FALSE(Contains(entries, "*** Chk|NO!"));
 }
 
+// The speed the caller names is the speed of the line, whichever function
+// is called and whether the request is framed or raw.
+class LineSpeed : public Exchange, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LineSpeed, FramedRequest) {
+  const int baud = GetParam();
+  Simulator sim(root_.path(), kCom, "answer", {"--answer", "DATA1234"});
+  ASSERT_TRUE(sim.Ready()) << sim.Error();
+  ASSERT_EQ(ReqToCat_WS(kCom, baud, "REQ", response_, 2), 1);
+  EXPECT_EQ(std::string(response_), "\x02" "DATA1234\x03");
+  EXPECT_EQ(RequestSpeeds(sim, 1), std::vector<int>{baud});
+  EXPECT_TRUE(Contains(root_.LinkLogEntries(), "Baud|" + std::to_string(baud)));
+}
+
+TEST_P(LineSpeed, FramedRequestThroughReqToCat) {
+  const int baud = GetParam();
+  Simulator sim(root_.path(), kCom, "answer", {"--answer", "DATA1234"});
+  ASSERT_TRUE(sim.Ready()) << sim.Error();
+  ASSERT_EQ(ReqToCat(kCom, baud, "REQ", response_), 1);
+  EXPECT_EQ(std::string(response_), "\x02" "DATA1234\x03");
+  EXPECT_EQ(RequestSpeeds(sim, 1), std::vector<int>{baud});
+}
+
+TEST_P(LineSpeed, RawCommand) {
+  const int baud = GetParam();
+  Simulator sim(root_.path(), kCom, "answer");
+  ASSERT_TRUE(sim.Ready()) << sim.Error();
+  ASSERT_EQ(ReqToCat_WS(kCom, baud, "***VER", response_, 2), 1);
+  EXPECT_EQ(std::string(response_), "TQSIM OK");
+  EXPECT_EQ(RequestSpeeds(sim, 1), std::vector<int>{baud});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, LineSpeed,
+    ::testing::Values(kSlowBaud, 19200, 38400, 57600, kBaud),
+    [](const auto& info) { return std::to_string(info.param); });
+
+TEST_F(Exchange, EveryExchangeSetsItsOwnLineSpeed) {
+  // The simulator keeps the pseudo-terminal open throughout, so a speed set
+  // once and never again would show in the later exchanges.
+  Simulator sim(root_.path(), kCom, "answer");
+  ASSERT_TRUE(sim.Ready()) << sim.Error();
+  const std::vector<int> bauds = {kBaud, kSlowBaud, kBaud};
+  for (const int baud : bauds) {
+    ASSERT_EQ(ReqToCat_WS(kCom, baud, "REQ", response_, 2), 1) << "baud " << baud;
+  }
+  EXPECT_EQ(RequestSpeeds(sim, bauds.size()), bauds);
+}
+
+TEST_F(Exchange, ARefusedLineSpeedDoesNotAffectTheNextExchange) {
+  Simulator sim(root_.path(), kCom, "answer");
+  ASSERT_TRUE(sim.Ready()) << sim.Error();
+  ASSERT_EQ(ReqToCat_WS(kCom, kSlowBaud, "REQ", response_, 2), 1);
+  const Bytes first = Concat({Simulator::RequestFrame("REQ"), Repeat(kAck, 4)});
+  ASSERT_TRUE(sim.WaitForReceived(first.size(), milliseconds(2000)));
+
+  for (const int baud : {0, -kBaud}) {
+    EXPECT_EQ(ReqToCat_WS(kCom, baud, "REQ", response_, 2), -1) << "baud " << baud;
+  }
+  EXPECT_EQ(sim.Received(), first) << "a refused call sends nothing";
+
+  ASSERT_EQ(ReqToCat_WS(kCom, kBaud, "REQ", response_, 2), 1);
+  EXPECT_EQ(RequestSpeeds(sim, 2), std::vector<int>({kSlowBaud, kBaud}));
+}
+
 TEST_F(Exchange, PortThatCannotBeOpened) {
   ASSERT_EQ(ReqToCat_WS(kCom, kBaud, "REQ", response_, 2), -1);
   EXPECT_TRUE(ResponseUntouched());
@@ -310,6 +391,8 @@
 TEST_F(Exchange, OfTwoCallsStartedTogetherOneIsRefused) {
   Simulator sim(root_.path(), kCom, "answer");
   ASSERT_TRUE(sim.Ready()) << sim.Error();
+  const int bauds[2] = {kBaud, kSlowBaud};
+  std::vector<int> answered;  // the speed of the call that ran, per round
   for (int round = 0; round < 5; ++round) {
     std::atomic<int> go{0};
     int codes[2] = {0, 0};
@@ -319,10 +402,13 @@
         char own[TELQUIN_RESPONSE_SIZE];
         go.fetch_add(1);
         while (go.load() < 2) std::this_thread::yield();
-        codes[i] = ReqToCat_WS(kCom, kBaud, "SAME", own, 5);
+        codes[i] = ReqToCat_WS(kCom, bauds[i], "SAME", own, 5);
       });
     }
     for (auto& t : callers) t.join();
+    // The refused call must not have changed the speed of the running one.
+    answered.push_back(codes[0] == 1 ? bauds[0] : bauds[1]);
+    EXPECT_EQ(RequestSpeeds(sim, answered.size()), answered) << "round " << round;
     std::sort(std::begin(codes), std::end(codes));
     EXPECT_EQ(codes[0], -2) << "round " << round;
     EXPECT_EQ(codes[1], 1) << "round " << round;
@@ -441,7 +527,9 @@
   EXPECT_EQ(ReqStop(), 1);
   runner.join();
   ASSERT_EQ(code, -4);
-  ASSERT_EQ(ReqToCat_WS(kCom, kBaud, "SECOND", response_, 5), 1);
+  // Another speed for the second: the cancelled payment's must not stay.
+  ASSERT_EQ(ReqToCat_WS(kCom, kSlowBaud, "SECOND", response_, 5), 1);
+  EXPECT_EQ(RequestSpeeds(sim, 2), std::vector<int>({kBaud, kSlowBaud}));
   const std::string answer = Text(Simulator::AnswerFrame(Simulator::DefaultAnswer("SECOND")));
   EXPECT_EQ(std::string(response_), answer.substr(0, answer.size() - 1));
   EXPECT_TRUE(Contains(root_.LinkLogEntries(), "STEPBYSTEP|CASE15 answer before the ack: dropped"));
